A test that needs a Shift-click or a Ctrl-click has to queue the key down, the click and the key up by itself, and a forgotten key up leaves the key held for everything after it. The button argument of Press, Release, Click and DoubleClick should also accept MK_SHIFT and MK_CONTROL or-ed into the button number. Press then puts those keys down, Release lets them up, and Click and DoubleClick hold them for the whole gesture. A double click must hold them once, not once per click. Calls with a plain button number must queue what they queue today.

The mouse calls know nothing of modifier keys today. Press queues a mouse move and then a ButtonDown event, Release queues a ButtonUp, and the button argument goes into the event exactly as the caller passes it. A test for a Ctrl-click therefore needs three calls: KeyDown(VK_CONTROL), Click and KeyUp(VK_CONTROL). Tests do call KeyDown with VK_CONTROL by hand, so the need is real. If the last of the three calls is forgotten, the key stays down for the rest of the scripted input, and a later step can misbehave far from the mistake.

The keyboard calls already have a convenience of this kind in KeyWith, which holds a modifier around another key. The mouse calls have no counterpart. I want one that leaves their signatures alone, because the class declaration stays as it is and many tests call Click and Press with the default button.

The button argument has room for it. The display events number the buttons 1 for left, 2 for right and 3 for middle, so a button needs the two low bits. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, which lie just above them, and they are the names the window manager already uses for these keys in mouse messages. One int can therefore carry the button and the held keys without ambiguity. I add a static_assert on that separation, so a changed constant stops the build instead of turning a button into a key.

MK_LBUTTON, MK_RBUTTON and MK_MBUTTON are not part of this scheme. The first two happen to equal the left and right button numbers, but MK_MBUTTON is 0x0010 while the middle button is 3, so the argument stays a button number with key flags and does not become a full MK_ mask. Alt stays out as well, because the MK_ constants have no flag for it, and a test that needs Alt can still use KeyDown and KeyUp.

Take Click(p, 1 | MK_CONTROL), which passes 9. Under the present lines this queues a MouseMove, a ButtonDown with button 9 and a ButtonUp with button 9. No key event is queued, and 9 is not a button the display events define. Under the new lines the queue receives KeyDown of VK_CONTROL, MouseMove, ButtonDown with button 1, ButtonUp with button 1 and KeyUp of VK_CONTROL. With 3 | MK_SHIFT | MK_CONTROL, which is 15, the button that reaches the event is 3, Shift goes down before Control, and Control comes up before Shift.

The keys go down ahead of the mouse move, not between the move and the button. That is the order a test gets when it writes KeyDown before Click by hand, so replacing the three calls with one leaves the events the same. The move still comes directly before the button, so the cursor is at the point when the button goes down. The keys have to be queued as events and not set as state at once, because input is handled only when the queue reaches it, and a key state set at call time would be out of step with the click.

Click needs no new code of its own. It passes its argument to Press and then to Release, so the keys wrap the one click. DoubleClick is different: if it passed the flags on to both clicks, a key up and a key down would land between them. A person holds the key through the whole gesture, and key messages between the two clicks could affect a window that watches the keyboard. DoubleClick therefore puts the keys down once, makes both clicks with the bare button number, and lets the keys go at the end.

Splitting the work between Press and Release also serves a drag. A test can press with a flag, move the mouse, and release with the same flag, and the key is held for the whole drag. If Release gets no flag, the key stays down until KeyUp, which is useful when a test wants the key to outlast the button. The reverse case needs some care: Release with a flag queues a key up even if the test put the key down itself with KeyDown. I state this pairing in a comment, since the driver keeps no record of held keys.

Plain calls keep their results. With 1, 2 or 3 neither flag is set, so no key event is queued and masking leaves the number as it is. I clear just the two flag bits and do not cut the argument down to its two low bits, so any other value also reaches the event unchanged.

A test should record the messages a window gets from Click with 1 | MK_CONTROL, and check that the button messages carry MK_CONTROL in wParam and that the key is up afterwards. A second test should double-click with MK_SHIFT and check for a single key down and a single key up around both clicks. A third should press with a flag, move and release, and check that the move in between still carries the flag. How the window manager fills wParam from the key state still has to be checked, though it probably follows the queued key events, as KeyWith relies on the same order.

@@ -4,7 +4,9 @@
  * and dispatches them. Steps from Then wait in a queue of their own and run one at a time, either
  * between pumps in RunUntilIdle or through the idle hook that the constructor installs. The manual
  * clock moves in Advance alone. The window tree, queue and colours are global, so constructor and
- * destructor both reset them.
+ * destructor both reset them. The calls that take a mouse button also take MK_SHIFT and MK_CONTROL
+ * or-ed into it, as in Click(p, 1 | MK_CONTROL), and queue the events of those keys around the
+ * button's.
  */
 #include "platform/user/testdriver.h"
 
@@ -127,6 +129,33 @@
     e.vk = vk;
     user::QueueInput(e);
 }
+
+// A button is 1, 2 or 3. The flags of the held keys lie above those two bits, so one int carries
+// the button and the keys.
+constexpr int kWithShift = static_cast<int>(MK_SHIFT);
+constexpr int kWithControl = static_cast<int>(MK_CONTROL);
+static_assert(((kWithShift | kWithControl) & 3) == 0);
+
+// The button number without the key flags, as the display events want it.
+int ButtonAlone(int button) { return button & ~(kWithShift | kWithControl); }
+
+// Puts down the keys whose flags are set; a plain button number queues nothing.
+void HoldKeys(int button)
+{
+    if (button & kWithShift)
+        Queue(display::EventKind::KeyDown, POINT{}, 0, VK_SHIFT);
+    if (button & kWithControl)
+        Queue(display::EventKind::KeyDown, POINT{}, 0, VK_CONTROL);
+}
+
+// Lets the same keys up in the reverse order.
+void LetKeysGo(int button)
+{
+    if (button & kWithControl)
+        Queue(display::EventKind::KeyUp, POINT{}, 0, VK_CONTROL);
+    if (button & kWithShift)
+        Queue(display::EventKind::KeyUp, POINT{}, 0, VK_SHIFT);
+}
 }  // namespace
 
 void TestDriver::MoveMouse(POINT screen) { Queue(display::EventKind::MouseMove, screen); }
@@ -137,11 +166,13 @@
 void TestDriver::MaximizeDesktopWindow() { display::Current().SetState(display::WindowState::Maximized); }
 void TestDriver::RestoreDesktopWindow() { display::Current().SetState(display::WindowState::Normal); }
 void TestDriver::KeepFramesFloating(bool floating) { user::SetFramesFloat(floating); }
-// The move goes first, so the cursor is at the point before the button goes down there.
+// The move goes before the button, so the cursor is at the point when the button goes down there.
+// Held keys go down before both, so the move has them too.
 void TestDriver::Press(POINT screen, int button)
 {
+    HoldKeys(button);
     MoveMouse(screen);
-    Queue(display::EventKind::ButtonDown, screen, button);
+    Queue(display::EventKind::ButtonDown, screen, ButtonAlone(button));
 }
 void TestDriver::Wheel(POINT screen, int notches)
 {
@@ -152,18 +183,26 @@
     e.wheel = notches * WHEEL_DELTA;
     user::QueueInput(e);
 }
-void TestDriver::Release(POINT screen, int button) { Queue(display::EventKind::ButtonUp, screen, button); }
+// Takes the same key flags as the Press before it. Without them the keys stay down until KeyUp;
+// the driver keeps no record of what is held.
+void TestDriver::Release(POINT screen, int button)
+{
+    Queue(display::EventKind::ButtonUp, screen, ButtonAlone(button));
+    LetKeysGo(button);
+}
 void TestDriver::Click(POINT screen, int button)
 {
     Press(screen, button);
     Release(screen, button);
 }
 // Queues down, up, down, up at one point, and nothing here moves the manual clock between the two
-// clicks.
+// clicks. Held keys go down once and stay down over both, so no key event comes between them.
 void TestDriver::DoubleClick(POINT screen, int button)
 {
-    Click(screen, button);
-    Click(screen, button);
+    HoldKeys(button);
+    Click(screen, ButtonAlone(button));
+    Click(screen, ButtonAlone(button));
+    LetKeysGo(button);
 }
 
 POINT TestDriver::At(HWND hwnd, int x, int y)
